The filing benchmark composes and writes the declarants' files only with the statement of changes in equity, so the cost of the plain file, which the program also makes, is unknown, and so are its refusals. Measure both kinds in the same run, composed and written, each against the rows read, and compare the composing of one with the other. The written figures must start from the same state. For each kind the summary should give the files made, their average page records and bytes, the refusals by reason, and how many declarants are refused in one kind only. A kind that was not run should say so.

The local options_for takes only the declarant number and sets o.variant to "E". Every file that compose_all builds goes through it, so both BM_FilingFiles and BM_FilingFilesWritten measure only the file with the statement of changes in equity. The program also prepares a plain file, variant "P", and the batch and readiness callers pass whichever variant they are given. The benchmark therefore says nothing about half of what filing::compose is asked to do.

The two variants differ in their page lists: the equity list has two more page keys, "10" and "11", than the plain one. That matters for time, because there are more pages to build and check, and it may matter for refusals, because a page that is only in one list can only be refused there. The refusal counts at the end of the run are therefore counts for "E" alone, although the summary does not say so.

The results are also held in a form that cannot carry two variants. g_refusals and g_written are single globals, cleared at the start of every pass, so they describe whichever filing benchmark ran last. With one variant this is harmless, since composing and writing should reach the same verdicts. If I simply added a second variant, its pass would erase the first one's refusals before main prints them.

So the variant becomes an argument of options_for and of compose_all, and the results move into a Tally per variant, kept in g_tallies under "E" or "P". Inside compose_all the tally is a local value, reset at the start of each pass as the globals are today, and it is stored only after the timed loop ends. A run that stops on a write error returns before that point, so it leaves no half-counted tally behind.

I considered registering one benchmark function with an argument for the variant. The summary's Collector keeps times under the function name alone, so two argument values of one function would land in the same entry and the later one would overwrite the earlier. Separate functions, BM_FilingFilesPlain and BM_FilingFilesPlainWritten, avoid that without touching the shared summary header. The existing names keep measuring "E", so their ratio lines keep their meaning.

Calling filing::options_for instead of extending the local function is tempting, because it already takes a variant. However, it uses the program's own date setting, or today when that is empty, while the local function fixes the date at 15 July 2020. A benchmark should build the same files whatever day it runs, so I keep the local function and give it the second parameter.

The written benchmarks need one more precaution. The file name depends only on the declarant number, so both variants write to the same names. With two iterations, the first written benchmark makes its files in the first pass and replaces them in the second, but the plain one, running after it, would replace files in both passes. Making and replacing a file probably do not cost the same, so the two figures would not be comparable.

Before the timed loop, compose_all therefore calls filing::remove_earlier for every declarant when it is going to write. Google Benchmark starts its clock when the range-for over the state begins, so this clean-up is not timed. When no earlier file exists the call does nothing, so in the default order the equity figure starts as it does now. It also makes repeated runs of the same benchmark start alike.

In the registration I put the two composing benchmarks next to each other, before the two writing ones. The summary divides the composing time of "E" by that of "P", so neither should run just after a benchmark that has left the disk busy. Both keep the default iteration count and milliseconds, and both written ones use two iterations.

The ratio between the variants is only fair if they make about the same number of files, because a refused declarant yields no file. For that reason the tally also keeps the refused numbers. g_numbers is ascending, so the refused list is ascending too, and std::set_difference can count those refused in one variant but not in the other. The average page records and bytes per file come from the pages and bytes of filing::Composed, and they help explain a difference in time.

Take a run filtered to BM_ReadRows. Today g_written is still 0 and g_refusals is empty, so the summary prints "files made: 0 of 998; refused by the check before filing:" as if every file had failed. With the new code g_tallies has no entry for either variant, so each of the two lines ends in "(not measured)", and the comparison of refusals is not printed at all.

Now suppose one declarant is refused because of an equity page and is accepted as plain, and no other declarant is refused. Today the summary gives 997 files of 998 and one reason, with no hint that the plain file would pass. With the change, the equity tally shows 997 of 998 and that reason, the plain tally shows 998 of 998, and the last line reports 1 refused only with the statement of changes in equity and 0 refused only as plain.

The division for the averages needs a guard, since a variant could in principle have every declarant refused; print_tally leaves the averages out when no file was made. The output text changes as well: the single "files made" line becomes one line per variant, with a total of refusals before the reasons. Anyone who reads that line by script would have to adapt, although nothing suggests that anyone does. The comment at the top of the file has to describe the new figures and the new summary.

This is a benchmark and asserts no time, so there is no test to extend. What is worth checking by hand is a full run, where files made plus refusals should equal the number of declarants for each variant, and a run filtered to BM_FilingFilesPlain, where the equity lines should say they were not measured. In the full run the plain files should average no more page records than the equity ones if the same declarants are accepted in both.

@@ -5,21 +5,27 @@
 //                                              vs  reading the rows its pages read, alone
 //   the same, each file written to \AEAT\200 (and made safe on disk)
 //                                              vs  the same baseline
+//   both of these for each variant of the file, "E" (with the statement of changes in equity) and
+//   "P" (plain), and the composing of "E"
+//                                              vs  the composing of "P"
 //
 // The baseline loads each declarant's working arrays and reads every amount and text record the
 // pages read; the figure does that and builds, writes and checks every page. The summary prints
-// each figure, the baseline and their ratio, and how many declarants of the sample set the check
-// refuses, by reason. Not a test: nothing here asserts a time.
+// each figure, the baseline and their ratio, and for each variant how many files were made, their
+// average size, and how many declarants of the sample set the check refuses, by reason; then how
+// many it refuses in one variant only. Not a test: nothing here asserts a time.
 //
 //   build-dir/bench/filing_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include "summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,9 +65,9 @@
     }
 }
 
-filing::Options options_for(int n) {
+filing::Options options_for(int n, const std::string& variant) {
     filing::Options o;
-    o.variant = "E";
+    o.variant = variant;
     o.disco = filing::file_name(n);
     o.today = Date::from_ymd(2020, 7, 15);
     return o;
@@ -86,44 +92,93 @@
 
 // ---- the files
 
-std::map<std::string, int> g_refusals;   // reason -> declarants
-int g_written = 0;
-
-void compose_all(benchmark::State& st, bool write) {
+// What the last pass over the declarants gave for one variant of the file.
+struct Tally {
+    int files = 0;                         // files made
+    long pages = 0, bytes = 0;             // page records and bytes of those files
+    std::map<std::string, int> refusals;   // reason -> declarants
+    std::vector<int> refused;              // the numbers refused, ascending
+};
+std::map<std::string, Tally> g_tallies;   // variant ("E" or "P") -> tally, once it was measured
+
+void compose_all(benchmark::State& st, const std::string& variant, bool write) {
+    // Both variants write the same file names: without this the second one measured would only
+    // replace files, where the first one also makes them. Not timed: the clock starts with the loop.
+    if (write)
+        for (int n : g_numbers) filing::remove_earlier(filing::file_name(n));
     model::Declarant d;
-    long bytes = 0;
+    Tally t;
     for (auto _ : st) {
-        g_refusals.clear();
-        g_written = 0;
+        t = Tally{};
         for (int n : g_numbers) {
             model::load_declarant(*g_ws, n, d);
             const model::DeclarantView v(*g_ws, n, d);
-            const filing::Options o = options_for(n);
+            const filing::Options o = options_for(n, variant);
             const filing::Composed f = filing::compose(v, o);
             if (!f.ok()) {
-                ++g_refusals[cp850_to_utf8(f.refusal)];
+                ++t.refusals[cp850_to_utf8(f.refusal)];
+                t.refused.push_back(n);
                 continue;
             }
-            bytes += static_cast<long>(f.bytes.size());
+            t.pages += static_cast<long>(f.pages.size());
+            t.bytes += static_cast<long>(f.bytes.size());
             std::string error;
             if (write && !filing::write_file(o.disco, f.bytes, error)) {
                 st.SkipWithError(cp850_to_utf8(error).c_str());
                 return;
             }
-            ++g_written;
+            ++t.files;
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    st.counters["files"] = g_written;
-}
-
-void BM_FilingFiles(benchmark::State& st) { compose_all(st, false); }
-void BM_FilingFilesWritten(benchmark::State& st) { compose_all(st, true); }
+    benchmark::DoNotOptimize(t.bytes);
+    st.counters["files"] = t.files;
+    g_tallies[variant] = t;
+}
+
+// One function per variant: the summary keeps a benchmark's times under its function's name.
+void BM_FilingFiles(benchmark::State& st) { compose_all(st, "E", false); }
+void BM_FilingFilesPlain(benchmark::State& st) { compose_all(st, "P", false); }
+void BM_FilingFilesWritten(benchmark::State& st) { compose_all(st, "E", true); }
+void BM_FilingFilesPlainWritten(benchmark::State& st) { compose_all(st, "P", true); }
 
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilingFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilingFilesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilingFilesWritten)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+BENCHMARK(BM_FilingFilesPlainWritten)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// ---- the summary of the files
+
+// The files of one variant: how many were made, their average size, the refusals by reason.
+void print_tally(const std::string& variant, const char* label) {
+    const auto it = g_tallies.find(variant);
+    if (it == g_tallies.end()) {
+        std::printf("files made, %s: (not measured)\n", label);
+        return;
+    }
+    const Tally& t = it->second;
+    std::printf("files made, %s: %d of %zu", label, t.files, g_numbers.size());
+    if (t.files > 0)
+        std::printf(" (on average %.1f page records, %.0f bytes)", static_cast<double>(t.pages) / t.files,
+                    static_cast<double>(t.bytes) / t.files);
+    std::printf("; refused by the check before filing: %zu\n", t.refused.size());
+    for (const auto& [why, count] : t.refusals) std::printf("  %5d  %s\n", count, why.c_str());
+}
+
+// How many of the numbers `a` are not among `b` (both ascending).
+size_t only_in(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// The declarants whose refusal depends on the variant; nothing unless both were measured.
+void print_refused_in_one() {
+    const auto e = g_tallies.find("E"), p = g_tallies.find("P");
+    if (e == g_tallies.end() || p == g_tallies.end()) return;
+    std::printf("refused in one variant only: %zu with the statement of changes in equity, %zu plain\n",
+                only_in(e->second.refused, p->second.refused), only_in(p->second.refused, e->second.refused));
+}
 
 }  // namespace
 
@@ -159,8 +214,13 @@
                 "figure is the one to trust on a loaded machine)\n");
     bench::ratio_line("998 filing files composed / rows read", c.of("BM_FilingFiles"), c.of("BM_ReadRows"));
     bench::ratio_line("998 filing files written / rows read", c.of("BM_FilingFilesWritten"), c.of("BM_ReadRows"));
-    std::printf("files made: %d of %zu; refused by the check before filing:\n", g_written, g_numbers.size());
-    for (const auto& [why, count] : g_refusals) std::printf("  %5d  %s\n", count, why.c_str());
+    bench::ratio_line("998 plain filing files composed / rows read", c.of("BM_FilingFilesPlain"), c.of("BM_ReadRows"));
+    bench::ratio_line("998 plain filing files written / rows read", c.of("BM_FilingFilesPlainWritten"),
+                      c.of("BM_ReadRows"));
+    bench::ratio_line("998 composed, with equity / plain", c.of("BM_FilingFiles"), c.of("BM_FilingFilesPlain"));
+    print_tally("E", "with the statement of changes in equity");
+    print_tally("P", "plain");
+    print_refused_in_one();
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0)
         std::printf("load average during the run: %.2f (on %u cores)\n", load[0], std::thread::hardware_concurrency());
